The cloud dialog tests confirm that a backup or restore reports success and puts files in the right places, but not that the right data arrives. A restore that left the local database untouched, or saved another cloud database under the chosen name, would still pass. Please have these tests establish whose data ends up in the cloud after a backup, in the local database after a restore, and in the local safety copy that the menu's restore leaves. Also cover choosing a database in the start's list by double click, which is an offered way to select.

The tests of this dialog run whole backups and restores against CloudStandIn, and they judge the outcome by what surrounds the data: the dialog's result, the messages, the file names, the stamps and the number of files. The database itself is the one thing a user cares about, and the checks at these places do not look inside it. I want the tests to prove that the right content arrives.

The menu's restore has the clearest gap. The test goes to the trouble of writing oldSampleProperty(2) into a second database and putting it in the cloud. Afterwards it checks FSelectedDBPF, the success message, the computer-name stamp, and that the local backups folder has one file. FSelectedDBPF equals m_db, but m_db exists before the restore as well, so that equality says nothing about what the file now holds.

Suppose the restore downloads the cloud's copy, forgets to put it in place, sends the stamp and reports success. Under the present checks the path is m_db, the message is right, the stamp reads "Office Mac" and one file lies in the backups folder, so the test passes. With a distinguishing text in each database, reading m_db gives "this computer" where "the cloud" is expected, and the test fails as it should.

The start's restore has the same weakness in another form. The loop writes "Office", "beach" and "Home", each from oldSampleProperty(1), so the three databases differ in name but not in the property they are given. If the download took the bytes of "beach" and saved them as "Home", the path would be right, the file would exist and the Home stamp would be in the cloud. When each database carries its own name inside, the Home file would read "beach" and fail the comparison with "Home".

For the backup, the test counts three names in the cloud folder and reads the computer-name stamp. An upload of an empty or wrong file under the right name still gives a count of 3. So the cloud's database has to be read back as a database too, not merely counted.

I considered comparing bytes. It is the shortest check, but it is stricter than the promise: SQLite may rewrite header pages when a file is opened or copied through its own backup routine, and the user would not care. A byte comparison could therefore fail on a correct restore, and for the local safety copy I would be assuming how the copy is made.

I also considered storedRowsWithoutStamps from the old-database helpers. It compares a table's rows and would work in principle, but it ties these tests to a table name of the schema and to the sample properties differing in exactly that table. A failure would print long rows of columns, whereas a short text says at once which database turned up.

So I choose a mark: one small table, TestMark, that the program does not know, with one text in it. markDatabase writes it through a SqliteDb of its own and markOf reads it back. The text is bound as a "?" value, as the SQLite wrapper asks. When the file cannot be opened or has no mark, markOf returns a text saying so with the engine's error, so a failing comparison explains itself instead of giving an empty string.

The one assumption is that a restore accepts a database with an extra table. That is probably so, because a file is normally recognised by the tables it must have and not by the absence of others, but it is worth confirming when the tests are first run. A second connection beside the open main connection should be harmless, since markDatabase closes it before the dialog starts.

Writing a database, marking it and putting its bytes in the cloud is now needed in three tests, so it becomes a fixture routine, putCloudDatabase, with the cloud path built in one place. It uses ASSERT_TRUE, which only leaves the routine itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The QFile opens after markDatabase has closed its connection, so the bytes include the mark.

The order in the menu test matters. writeOldDatabase works on dbObj's main connection and closes it afterwards, so the test has to keep reopening m_db when the connection is inactive. The local database gets its mark before that, while the main connection from the set-up is still open. The sample property 2 in the cloud's copy stays as it is.

The local safety copy deserves the same care. One file in the backups folder is only useful if it holds the data that the restore replaced. I keep the count of 1, but as an ASSERT_EQ, because the next line takes the first entry of the list and must not do so on an empty one. That file should read "this computer", while m_db reads "the cloud".

The selection dialog offers two ways to choose, the "Select" button and a double click, and the double click needs a test of its own. Emitting a signal by hand would assume which of QListWidget's signals the dialog listens to. Sending a press, a release and a double-click event to the list's viewport goes through the widget's own handling, which needs the earlier press on the same row. I double-click row 2, "Office", because row 0 is the one selected at the beginning; a dialog that ignored the mouse position would then give "beach".

A double click that does nothing must not hang the run, as the list is modal. If it is still visible after the events, the test records a failure and clicks Cancel. Otherwise it expects the dialog to be accepted, the selected path and the mark to be those of "Office", its stamp to be claimed for this computer, and no file for "beach" or "Home". Both start tests check that databases nobody chose stay out of the databases folder.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -34,8 +35,64 @@
 
 namespace {
 
+// Puts a text of the test's own into a database, in a table that the program does not know, so
+// that the data can be recognised wherever the file is copied to.
+bool markDatabase(const QString& pf, const QString& mark) {
+    SqliteDb db;
+    return db.open(pf, DbOpenMode::OpenExisting) && db.exec(SqlText("create table TestMark(t text)")) &&
+           db.exec(SqlText("insert into TestMark values (?)", QList<SqlValue>{mark}));
+}
+
+// The text put in by markDatabase; where there is none, a text that says why.
+QString markOf(const QString& pf) {
+    SqliteDb db;
+    if (!db.open(pf, DbOpenMode::OpenExisting))
+        return "not opened: " + db.lastError();
+    SqlStatement read(db, SqlText("select t from TestMark"));
+    if (!read.next())
+        return "no mark: " + db.lastError();
+    return read.asStr("t");
+}
+
+// Double-clicks a row with mouse events, so that it does not matter which of the list's signals
+// the dialog listens to.
+void doubleClickRow(QListWidget* list, int row) {
+    QWidget* view = list->viewport();
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    const QPoint global = view->mapToGlobal(at);
+    // The list takes a double click only on the row that was pressed before.
+    for (const QEvent::Type type :
+         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(at), QPointF(global), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    }
+}
+
 class CloudDialog : public testing::Test {
 protected:
+    static QString cloudPF(const QString& name) { return "/QuorvaneAnalyzer/" + name + ".qadb"; }
+    // Writes a marked database outside the program's folders and puts its bytes in the cloud. The
+    // writer works on the main connection, which is closed afterwards.
+    void putCloudDatabase(const QString& name, int property, const QString& mark) {
+        const QString pf = m_dir.path() + "/" + name + ".qadb";
+        ASSERT_TRUE(writeOldDatabase(pf, 1230, {oldSampleProperty(property)}).isEmpty());
+        ASSERT_TRUE(markDatabase(pf, mark));
+        QFile f(pf);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        cloud.putFile(cloudPF(name), f.readAll());
+    }
+    // The mark of a database in the cloud, read from a copy on disk.
+    QString markInCloud(const QString& name) const {
+        const QString pf = m_dir.path() + "/" + name + "_FromCloud.qadb";
+        QFile f(pf);
+        if (!f.open(QIODevice::WriteOnly))
+            return "not written: " + f.errorString();
+        f.write(cloud.file(cloudPF(name)));
+        f.close();
+        return markOf(pf);
+    }
+
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         // The roots come first, because the database, settings and token paths used below are
@@ -81,6 +138,7 @@
 }  // namespace
 
 TEST_F(CloudDialog, BackupNeedsANameThenSendsTheDatabaseAndItsStamps) {
+    ASSERT_TRUE(markDatabase(m_db, "this computer"));
     TcfCloudBackupRestoreFm fm(clBackup);
     fm.show();
     EXPECT_EQ(fm.windowTitle(), "Backup");
@@ -105,6 +163,8 @@
     EXPECT_EQ(testMessages().texts(), QStringList{"Your data was successfully saved to the cloud."});
     // The database and its two stamps, Rentals_DateTime.ini and Rentals_CptrName.txt.
     EXPECT_EQ(cloud.names("/QuorvaneAnalyzer").size(), 3);
+    // What was sent opens as a database and holds this computer's data.
+    EXPECT_EQ(markInCloud("Rentals"), "this computer");
     EXPECT_EQ(cloud.file("/QuorvaneAnalyzer/Rentals_CptrName.txt"), "Home Mac\n");
     // The settings are read back from the file, not from CloudRec, to prove that the backup saved
     // them.
@@ -128,17 +188,13 @@
 }
 
 TEST_F(CloudDialog, TheMenuRestoreBringsTheCloudCopyAndClaimsIt) {
-    // Has the same file name as the local database but lies in another folder and holds another
-    // sample property.
-    const QString other = m_dir.path() + "/Rentals.qadb";
+    ASSERT_TRUE(markDatabase(m_db, "this computer"));
+    // Has the same name as the local database but holds another sample property and another mark.
+    ASSERT_NO_FATAL_FAILURE(putCloudDatabase("Rentals", 2, "the cloud"));
     // The writer works on the main connection: the database is opened again.
-    ASSERT_TRUE(writeOldDatabase(other, 1230, {oldSampleProperty(2)}).isEmpty());
     if (!dbObj().MainConnectionIsActive()) {
         ASSERT_TRUE(dbObj().OpenMainConnection(m_db));
     }
-    QFile f(other);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    cloud.putFile("/QuorvaneAnalyzer/Rentals.qadb", f.readAll());
     TcfCloudBackupRestoreFm fm(clRestoreFromMenu);
     fm.show();
     EXPECT_EQ(fm.windowTitle(), "Restore");
@@ -150,17 +206,18 @@
     // from SetUp.
     EXPECT_EQ(cloud.file("/QuorvaneAnalyzer/Rentals_CptrName.txt"), "Office Mac\n");
     // A restore over existing data is expected to leave one file in the local backups folder.
-    EXPECT_EQ(QDir(paGetLocalBackupsPath()).entryList(QDir::Files).size(), 1);
+    const QStringList kept = QDir(paGetLocalBackupsPath()).entryList(QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    // The data changed places: the cloud's is in use and the replaced data is in the backup.
+    EXPECT_EQ(markOf(m_db), "the cloud");
+    EXPECT_EQ(markOf(paGetLocalBackupsPath() + kept.first()), "this computer");
 }
 
 TEST_F(CloudDialog, SeveralCloudDatabasesAtStartAreChosenInTheList) {
     installBackupServices();
+    // Each is marked with its own name, so that one restored in place of another is noticed.
     for (const char* name : {"Office", "beach", "Home"}) {
-        const QString pf = m_dir.path() + "/" + name + ".qadb";
-        ASSERT_TRUE(writeOldDatabase(pf, 1230, {oldSampleProperty(1)}).isEmpty());
-        QFile f(pf);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        cloud.putFile(QStringLiteral("/QuorvaneAnalyzer/%1.qadb").arg(name), f.readAll());
+        ASSERT_NO_FATAL_FAILURE(putCloudDatabase(name, 1, name));
     }
     // A start without data has no database open, so the one from SetUp is closed.
     dbObj().CloseMainConnection();
@@ -202,8 +259,42 @@
     // The restored file goes into the program's databases folder under its cloud name.
     EXPECT_EQ(fm.FSelectedDBPF, paGetDbPfFromDBName("Home"));
     EXPECT_TRUE(QFile::exists(paGetDbPfFromDBName("Home")));
+    EXPECT_EQ(markOf(paGetDbPfFromDBName("Home")), "Home");
+    // The two that were not chosen stay in the cloud only.
+    EXPECT_FALSE(QFile::exists(paGetDbPfFromDBName("beach")));
+    EXPECT_FALSE(QFile::exists(paGetDbPfFromDBName("Office")));
     EXPECT_EQ(cloud.file("/QuorvaneAnalyzer/Home_CptrName.txt"), "Office Mac\n");
     EXPECT_EQ(IniFile(paGetCloudIniPF()).readString("Backup", "UsingDropbox", ""), "1");
+}
+
+// A double click in the list chooses as its button does: the database under
+// the mouse is restored, not the one selected when the list opened.
+TEST_F(CloudDialog, ADoubleClickInTheListRestoresThatDatabase) {
+    installBackupServices();
+    for (const char* name : {"Office", "beach", "Home"}) {
+        ASSERT_NO_FATAL_FAILURE(putCloudDatabase(name, 1, name));
+    }
+    // A start without data has no database open.
+    dbObj().CloseMainConnection();
+    whenModalOfClass<TcfCloudSelFm>([&](TcfCloudSelFm* sel) {
+        EXPECT_EQ(sel->LB->currentRow(), 0);
+        // Row 2 of the sorted list beach, Home, Office.
+        doubleClickRow(sel->LB, 2);
+        // A list that stays open would keep the test waiting for ever.
+        if (sel->isVisible()) {
+            ADD_FAILURE() << "the double click did not close the list";
+            sel->CancelBtn->click();
+        }
+    });
+    TcfCloudBackupRestoreFm fm(clRestoreFromStartupNoData);
+    fm.show();
+    fm.BackupRestoreBtn->click();
+    EXPECT_EQ(fm.result(), QDialog::Accepted) << testMessages().texts().join('\n').toStdString();
+    EXPECT_EQ(fm.FSelectedDBPF, paGetDbPfFromDBName("Office"));
+    EXPECT_EQ(markOf(paGetDbPfFromDBName("Office")), "Office");
+    EXPECT_EQ(cloud.file("/QuorvaneAnalyzer/Office_CptrName.txt"), "Office Mac\n");
+    EXPECT_FALSE(QFile::exists(paGetDbPfFromDBName("beach")));
+    EXPECT_FALSE(QFile::exists(paGetDbPfFromDBName("Home")));
 }
 
 // Without a sign-in the browser is opened and the wait shows; closing the
